Right-clicking a fielder shows his photo in the rosters window only when it is stored as a .jpg file. Players whose photo is a .jpeg, .png, .bmp or .gif should get theirs too, so users need not convert pictures. An existing .jpg still comes first.

LoadPhoto asks p.teams.PhotoFile for the one file that belongs to the fielder's caption and gives up if CanLoad refuses it. PhotoFile joins the photo folder and the name with ".jpg", so that is the single format a player's photo can have here. A folder holding "Smith.png" but no "Smith.jpg" counts as having no photo, and Image1 keeps the picture of whoever was looked up before. That is misleading, because the window has moved on to another player.

I want to try further extensions on the path that PhotoFile returns, rather than build paths from the caption. The folder's own rule then still decides whether a caption may name a file at all, and an empty result still ends LoadPhoto at once. Only the extension varies, so each candidate lies in the same folder as the .jpg. Changing PhotoFile itself would be wider: its result is a single path computed without asking whether the file loads, and the player cards on the game screen probably depend on it too. Those cards therefore probably stay limited to .jpg for now.

Take the caption "Smith" with only Smith.png in the folder. Today CanLoad is false for Smith.jpg and LoadPhoto returns. With the change, Smith.jpg and Smith.jpeg fail, Smith.png loads and its path goes into Image1.Picture. If Smith.jpg loads, it is returned before any other extension is tried, so that case gives the same picture as now. A name ending in a dot, such as "Smith Jr.", is safe as well: replace_extension swaps only the final ".jpg", giving "Smith Jr..png".

When none of the candidates loads, Image1 is left untouched, as it is today. A test should pin down a .png found without a .jpg, the .jpg winning when both exist, a .jpg that is not a picture giving way to a valid .png, and the earlier photo staying when nothing loads.

@@ -10,6 +10,21 @@
 namespace popups {
 
 namespace {
+
+// The picture formats a photo may have besides the one the photo folder's rule names, in the order
+// they are tried.
+constexpr const char* kOtherPhotoExtensions[] = {".jpeg", ".png", ".bmp", ".gif"};
+
+// The file to show for a photo: `file` itself when it loads, otherwise the first one of the same
+// name in another format that does; std::nullopt when none loads.
+std::optional<std::filesystem::path> LoadablePhoto(platform::Pictures& pictures, std::filesystem::path file) {
+    if (pictures.CanLoad(file)) return file;
+    for (const char* extension : kOtherPhotoExtensions) {
+        file.replace_extension(extension);
+        if (pictures.CanLoad(file)) return file;
+    }
+    return std::nullopt;
+}
 
 // The right click's steps before the photo; they have no error box of their own, and one that
 // fails ends the click quietly.
@@ -30,8 +45,10 @@
     // Only through the photo folder's own rule does a caption become a file name: a caption that
     // would lead out of the folder names no photo.
     const auto file = p.teams.PhotoFile(fielder.Caption);
-    if (!file || !p.services.pictures.CanLoad(*file)) return;
-    p.forms.Get<teams::PlayerDataForm>().Image1.Picture = file->string();
+    if (!file) return;
+    const auto photo = LoadablePhoto(p.services.pictures, *file);
+    if (!photo) return;
+    p.forms.Get<teams::PlayerDataForm>().Image1.Picture = photo->string();
 }
 
 void PlayerView::FielderUp(Fielder fielder, int button) {
